Timed bursts run by `LineBurst` fall behind their own schedule. Each gap is a full delay counted from the moment the previous line actually left, so frame rounding and stalls add up: later lines leave later and later and carry a growing time offset. Delays shorter than a frame are stretched to a whole frame.

A burst should keep to the due times its delays add up to, so one late line does not delay the rest. Lines already due should leave together in one step, each with its own lateness, never negative. Bullet counts, line order, delay lists and turn changes stay as they are, as do patterns that do their own waiting.

`LineBurst` fires a line, looks up the delay and then awaits `Yielders::Get(delay)`. That wait starts at the moment the routine happens to be running, not at the moment the line was due. `LineWaited` then adds the same delay to `clock.planned` and measures the lateness against that sum. So the clock knows the right due time, but the wait never uses it. The lateness is recorded correctly and never worked off.

The size of the problem shows with a delay of 0.02 s and frames of 1/60 s, starting at 0. The second line is due at 0.02 and leaves at 0.0333, which is fine. The next wait runs from 0.0333 to 0.0533 and ends in the frame at 0.0667, although the line was due at 0.04. Each gap takes two frames, so the sixth line, due at 0.1, leaves at about 0.1667 with an offset of about 0.067. The offsets climb steadily through the burst.

If I wait only for the rest of the delay, the same burst leaves at 0.0333, 0.05, 0.0667, 0.0833 and 0.1. The offsets are about 0.013, 0.01, 0.007, 0.003 and 0. Each line is at most one frame late, because each wait aims at a due time computed from the delays alone.

A single stall shows the other half of the problem. Take a delay of 0.1 and a frame that jumps from 0 to 0.35 after the first line. Today the second line leaves at 0.35 with offset 0.25, and the third waits another full 0.1, so the burst stays about a quarter of a second behind to its end. With the new wait, the lines due at 0.1, 0.2 and 0.3 all leave at 0.35 with offsets 0.25, 0.15 and 0.05. The line due at 0.4 then waits only 0.049 s.

Letting overdue lines share a step follows from this, and the code already supports the idea: a delay of 0 sends the next line in the same step. What matters is that every caught-up line gets its own `clock.offset`, since identical offsets would probably put the lines on top of each other. Calling `LineWaited` once per line gives exactly that, because `planned` moves on by one delay each time while `Now()` stays the same.

I put the arithmetic into a small file-local function, `BurstWait`, which takes the previous due time, the delay and the current time. It takes plain numbers and not a `LineClock`, since that struct is a protected member type that a free function cannot name. I leave `LineWaited` computing what it computes today, because `SalvixLinearEnemyShot` calls it after a wait of its own and should get the same offset as before.

The wait itself has to change from `Yielders::Get` to `engine::Wait`. `Yielders` rounds to two decimals and keeps one cached entry per rounded value. That suits a few fixed delays, but the remaining time differs from line to line, so rounding would add up to 5 ms of error and the cache would collect entries. `engine::Wait` takes the seconds as a double and is declared in the routine header, which I include directly. Nothing else here uses `Yielders`, so its include goes.

The rounding also has a visible effect today. A delay of 0.125 rounds half to even and becomes a wait of 0.12, so a line can leave 5 ms before its due time and hand its bullets a negative offset. With the unrounded wait that cause disappears.

Dropping the rounding brings back a float problem that it was hiding. The value 0.1f is slightly more than 0.1, so five frames of 0.02 could fall a hair short of the due time and cost the line a sixth frame. `Now()` also rounds to float, which adds an error that grows with the time since the scene was loaded. I therefore treat a line as due when it is within one millisecond, and shorten each wait by the same slack. Since the due times are summed from delays, the slack does not accumulate.

The slack means a line may leave up to a millisecond early, and then `LineWaited` gives a tiny negative offset. I raise that to 0 inside `LineBurst`. A line that is early by less than the slack counts as on time, and its bullets do not have to cope with a negative start.

One hazard comes only with the new approach. `Now()` counts from the last scene load, so it can jump back to 0 while a burst on a surviving object is still running. Waiting for an old due time of 300 s would then stall the burst for minutes. `BurstWait` never returns more than the delay itself, so in that case the burst falls back to plain gaps. In normal running the limit changes nothing, because the rest of a delay is no longer than the delay plus the slack.

The bookkeeping has to run per line, not per suspension. `NextListPos` must step for each delay above 0 even if no wait was needed, or a delay list would get out of step with the lines. The same holds for `ChangeAngleBookkeeping`, which flips `m_angleChange` when the on-wave flag is set: two lines leaving in one step must still turn to opposite sides. Both therefore stay after the conditional wait and outside its condition. I also restructure the loop to run once per line, with an inner loop over its bullets. The old form counts bullets and detects line ends on the side, which hides the point where the schedule advances. The results match: 10 bullets at 4 per line still leave as 4, 4 and 2, a `perLine` of 0 or less still means one bullet per line, and `afterLine` still skips the final line.

I considered limiting how many lines may be caught up in one step and decided against it. The total already bounds the work, and the first line after a stall gets the same offset as today, while the following ones get smaller ones. One consequence remains to be checked: if a callback stops the shot's routines in the middle of a step, lines that are already due have no wait between them at which to end. That is already so for lines with a delay of 0.

Tests should step the clock by hand. One should run a delay of 0.02 at 1/60 s frames and check that offsets stay below one frame. One should stall for 0.35 s with a delay of 0.1 and expect three lines in that step with offsets 0.25, 0.15 and 0.05. Others should check that a delay of 0.1 takes five frames of 0.02, that a delay list advances through caught-up lines, that the on-wave turn alternates among them, and that a refused bullet ends the burst even during catch-up.

@@ -2,24 +2,47 @@
  * Holds what the shot patterns share: taking pooled bullets, starting their motion, and timing
  * bursts line by line. A bullet is taken with GetBullet or TakeOwnBullet, sent off by ShotBullet,
  * then optionally handed to AutoReleaseBullet. LineBurst drives the timed patterns through a
- * callback per bullet and keeps a LineClock, so that each late line can pass on its lateness.
+ * callback per bullet and keeps a LineClock, so that each late line can pass on its lateness. It
+ * waits for the due time of the next line, not for a whole delay after the last wake-up, so a late
+ * line does not hold up the ones after it, and lines that are already due leave in the same step.
  * ShotBullet reads the pattern's fields at the moment of firing, so changes between lines affect
  * only later bullets.
  */
 #include "game/bullets/shots/SalvixBaseShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/routines/Routine.h"
 #include "engine/time/Time.h"
 #include "game/battle/IObject.h"
 #include "game/bullets/pipeline/SalvixBullet.h"
 #include "game/bullets/pipeline/SalvixObjectPool.h"
 #include "game/bullets/pipeline/SalvixUtil.h"
 #include "game/bullets/shots/BulletAutoRelease.h"
-#include "game/core/Yielders.h"
 #include "game/ui/IPlayAudio.h"
+
+namespace {
+
+// A line due within this many seconds leaves in the current step. Delays are floats and Now()
+// rounds to float, so a due time can come out a hair past the frame it belongs to: 0.1f is
+// slightly more than 0.1, and five frames of 0.02 might not quite reach it.
+constexpr double kDueSlack = 0.001;
+
+// Seconds a burst still has to wait for the line that is due `delay` after `planned`, the due time
+// of the line before it; 0 when that line may leave at once. Time already lost counts towards the
+// delay: planned 10.0, delay 0.5 and now 10.02 give 0.479, the rest of the delay less the slack.
+double BurstWait(double planned, float delay, double now) {
+    const double left = planned + delay - now - kDueSlack;
+    if (left <= 0.0) return 0.0;
+    // Never longer than the delay itself. The clock starts again with a scene load, and a burst
+    // that lives through one would otherwise wait for a due time of the old scene.
+    return std::min(left, static_cast<double>(delay));
+}
+
+}  // namespace
 
 void SalvixBaseShot::Init(IObject* unit, int) {
     playAudio = gameObject() ? gameObject()->GetComponent<IPlayAudio>() : nullptr;
@@ -92,10 +115,14 @@
 }
 
 std::size_t SalvixBaseShot::NextListPos(const std::vector<float>& list, std::size_t pos) {
+    // One step per delay above 0, also when the line was already due and nothing was waited for.
+    // Otherwise lines that leave in one step would all read the same entry.
     return (pos + 1 < list.size()) ? pos + 1 : pos;
 }
 
 void SalvixBaseShot::ChangeAngleBookkeeping() {
+    // Runs once per line, not once per frame, so two lines that leave in the same step still turn
+    // to opposite sides with the on-wave flag.
     if (!m_canChangeAngle) return;
     temp_timeChange -= m_timeBetweenChange;
     if (m_canChangeAngleOnWave) m_angleChange = -m_angleChange;
@@ -103,6 +130,8 @@
 
 SalvixBaseShot::LineClock SalvixBaseShot::StartClock() {
     LineClock c;
+    // Only the first due time is read from the clock. The later ones are this one plus the delays,
+    // so frame lengths do not get into the schedule.
     c.planned = Now();
     return c;
 }
@@ -111,7 +140,9 @@
     clock.planned += delay;
     // Lateness is measured against the summed delays, not the last wake-up, so it does not push
     // the schedule back. Due at 10.5 but resumed at 10.52, a line gets offset 0.02, and after
-    // another 0.5 the next is due at 11.0.
+    // another 0.5 the next is due at 11.0. When that line really leaves depends on the wait before
+    // this call: a full 0.5 from 10.52 ends at 11.02 at the earliest, while LineBurst waits only
+    // for the rest, and not at all for a line that is already due.
     clock.offset = static_cast<float>(Now() - clock.planned);
     if (turnBookkeeping) ChangeAngleBookkeeping();
 }
@@ -156,24 +187,37 @@
     static const std::vector<float> none;
     const std::vector<float>& list = delays.list ? *delays.list : none;
     LineClock clock = StartClock();
-    int line = 0;
-    int pos = 0;
-    for (int count = 0; count < total; ++count) {
-        if (!bullet(line, pos, clock.offset)) co_return;
+    // A line holds at least one bullet, whatever perLine says.
+    const int lineSize = std::max(perLine, 1);
+    int fired = 0;
+    for (int line = 0; fired < total; ++line) {
+        const int size = std::min(lineSize, total - fired);
+        for (int pos = 0; pos < size; ++pos) {
+            // All bullets of a line share its lateness. A refused bullet ends the whole burst,
+            // including lines that are already due.
+            if (!bullet(line, pos, clock.offset)) co_return;
+        }
+        fired += size;
         // No wait follows the last bullet: 10 bullets at 4 per line leave as 4, 4 and 2, with
-        // waits after the fourth and eighth only.
-        if (++pos < perLine || count + 1 >= total) continue;
-        pos = 0;
-        ++line;
+        // gaps after the fourth and eighth only.
+        if (fired >= total) co_return;
         if (afterLine) afterLine();
         const float delay = LineDelay(delays.useArray, list, clock.listPos, delays.delay);
         // A delay of 0 sends the next line in the same step and leaves clock and list position
         // alone. A list of 0.2, 0, 0.5 thus waits once, then stays on the 0 for the rest.
         if (delay > 0.0f) {
             FiredShot();
-            co_await Yielders::Get(delay);
+            // After a stall several lines can be due at once. They leave in this step without a
+            // wait, each with its own offset: with a delay of 0.1 and a jump from 0 to 0.35, the
+            // lines due at 0.1, 0.2 and 0.3 get 0.25, 0.15 and 0.05. The wait is not taken from
+            // Yielders, which rounds to 2 decimals and would cache each of these odd lengths.
+            const double left = BurstWait(clock.planned, delay, Now());
+            if (left > 0.0) co_await engine::Wait(left);
+            // The schedule moves on by the whole delay, whether or not there was a wait.
             if (delays.useArray) clock.listPos = NextListPos(list, clock.listPos);
             LineWaited(clock, delay);
+            // The slack can let a line go slightly early, which counts as on time.
+            clock.offset = std::max(clock.offset, 0.0f);
         }
     }
 }
